The questionnaire tests that press Button1 tick boxes and enter text, but none of them takes an entry back first. A user who ticks a statement by mistake and unticks it, or who corrects the name or the Elo, relies on the result using what is on the window when the button is pressed. Please cover this. For each statement, ticking all boxes and then unticking that one should give the total in which it counts as not ticked. A name that is typed and erased, and an Elo corrected with Backspace, should score as they finally stand. The program itself should not change.

The tests that reach a score go in one direction: they open the questionnaire, add ticks or text, and press Button1. The row named "everything ticked" is typical. It ticks the whole list and expects "Your engine scored 2465 Quib Points!". Nothing is undone between the first entry and the press. A questionnaire that remembered a tick after it was taken back would therefore still produce the expected sentence in that row.

That matters because unticking is an ordinary thing for a user to do. The program probably reads the boxes when its button is pressed, since TForm2 keeps an array of check box pointers and score::TCheckStates is filled from such states. An implementation that recorded each click as it came in would look the same to a test that only ticks. The tests should tell the two apart, and a final total after a correction does that.

For the boxes, I start from the fully ticked questionnaire and untick one statement per row. The simpler choice is to tick and untick one box on an otherwise empty questionnaire, but then every row would expect the same total and would say little about the statement concerned. With everything else ticked, the expected total depends on the row: it is 2465 minus the statement's PointsTicked plus its PointsNotTicked. This also checks that a statement's points for being unticked count while the other boxes are ticked.

Take a statement that is worth 50 points ticked and 10 not ticked. With all boxes ticked the total is 2465, and after that one box is unticked it must be 2465 - 50 + 10 = 2425. If the form held on to the first click, the label would still show 2465 and the row would fail. The "everything ticked" row on its own stays at 2465 in both situations, so it cannot reveal the mistake.

This arithmetic relies on the statements adding up independently, which is how score::TStatement describes its points. ScoreAnswerSheet also keeps the total within 0 and 3174, so a single statement would have to move 2465 by more than 709 upwards to meet the upper limit. The points of one statement are probably far smaller than that, but this should be checked against the expected table. Before the press, I compare the ticked boxes with the full list minus the row's number. A click that misses is then reported as such and not as a wrong score.

The full list of box numbers is now needed in more than one place. The scoring data builds it with a local loop, and the new test needs it both for clicking and for the comparison. I move it into a small helper beside TickedBoxes, with the numbers in the same rising order, because the two lists are compared directly. The data row keeps its variable and its values. The rows of the new test are one per statement number, which the test for a single ticked statement already provides, so I reuse its data function.

The edits deserve one case of the same kind. I type "Deep" as the name and erase it with four Backspaces, then type "25000" as the Elo and remove the last zero. The texts left are an empty name and "2500". An Elo of 2500 gives 250 points and the unticked statements give 260, so the sentence must be "Your engine scored 510 Quib Points!". A leftover name would begin the sentence with "Deep", and an Elo taken before the correction would probably change the number. I use key presses and not setText, because a user corrects text with keys and the test should follow the same path.

I check both edits before the button is pressed, so that a fault in the typing is not mistaken for one in the scoring. The program needs no change for any of this, and every total that the existing rows expect stays as it is. What the new cases pin down is one rule for both kinds of entry: the score comes from the state at the moment of the press.

@@ -38,6 +38,13 @@
         if (Box(number)->isChecked()) ticked.append(number);
     }
     return ticked;
+}
+
+// Every box number, in the rising order in which TickedBoxes() lists them.
+QList<int> AllBoxes() {
+    QList<int> all;
+    for (int number = 1; number <= kBoxes; ++number) all.append(number);
+    return all;
 }
 
 // Brings the questionnaire up the way a user gets there: through the intro's button.
@@ -183,6 +190,29 @@
         // before the ticked points go in. Were they 10 and 50, the total would be 1260 + 50 - 10 =
         // 1300.
         const int total = 1260 + statement.PointsTicked - statement.PointsNotTicked;
+        QCOMPARE(Control<QLabel>(Form3, QStringLiteral("Label2"))->text(),
+                 QStringLiteral("Your engine scored %1 Quib Points!").arg(total));
+    }
+
+    void eachStatementTakenBackCountsAsNotTicked_data() {
+        eachStatementAloneMovesTheTotalByItsOwnPoints_data();
+    }
+
+    void eachStatementTakenBackCountsAsNotTicked() {
+        QFETCH(int, number);
+        TTestProgram program;
+        OpenQuestionnaire();
+        for (const int box : AllBoxes()) ClickIndicator(Box(box));
+        // The second click on the row's box takes its tick back and leaves all the others.
+        ClickIndicator(Box(number));
+        QList<int> left = AllBoxes();
+        left.removeOne(number);
+        QCOMPARE(TickedBoxes(), left);
+        QTest::mouseClick(Control<QPushButton>(Form2, QStringLiteral("Button1")), Qt::LeftButton);
+        // Everything ticked scores 2465 without an Elo. Were the statement's points 50 ticked and
+        // 10 not ticked, the total would be 2465 - 50 + 10 = 2425.
+        const expected::TStatement& statement = expected::Statement(number);
+        const int total = 2465 - statement.PointsTicked + statement.PointsNotTicked;
         QCOMPARE(Control<QLabel>(Form3, QStringLiteral("Label2"))->text(),
                  QStringLiteral("Your engine scored %1 Quib Points!").arg(total));
     }
@@ -330,8 +360,7 @@
             << "" << QList<int>{1, 2, 4, 5} << "Your engine scored 2060 Quib Points!"
             << "Excellent result, send it to Quib!"
             << "I rule! :D";
-        QList<int> everything;
-        for (int number = 1; number <= kBoxes; ++number) everything << number;
+        const QList<int> everything = AllBoxes();
         QTest::newRow("everything ticked")
             << ""
             << "" << everything << "Your engine scored 2465 Quib Points!"
@@ -375,6 +404,23 @@
         // Read while the questionnaire is hidden: pressing its button does not reset the ticks.
         QCOMPARE(TickedBoxes(), ticked);
         QVERIFY(!program.application.Terminated());
+    }
+
+    void theButtonScoresTheTextThatCorrectionsLeave() {
+        TTestProgram program;
+        OpenQuestionnaire();
+        auto* name = Control<QLineEdit>(Form2, QStringLiteral("Edit1"));
+        auto* elo = Control<QLineEdit>(Form2, QStringLiteral("Edit2"));
+        TypeText(name, QStringLiteral("Deep"));
+        for (int erased = 0; erased < 4; ++erased) QTest::keyClick(name, Qt::Key_Backspace);
+        TypeText(elo, QStringLiteral("25000"));
+        QTest::keyClick(elo, Qt::Key_Backspace);
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(elo->text(), QStringLiteral("2500"));
+        QTest::mouseClick(Control<QPushButton>(Form2, QStringLiteral("Button1")), Qt::LeftButton);
+        // 250 for an Elo of 2500 plus 260 for the unticked statements; the erased name is no name.
+        QCOMPARE(Control<QLabel>(Form3, QStringLiteral("Label2"))->text(),
+                 QStringLiteral("Your engine scored 510 Quib Points!"));
     }
 
     // Most of these rows expect the verdict of a total of 1260, since their Elo is empty or no
